Where the desktop serves org.freedesktop.ScreenSaver itself, the watcher looks once, on connecting to the session bus, for the session manager and the power management policy agent. One that starts a moment later is not asked until the bus connection is made again, and a screen saver service that comes back some time after it left is not followed again. A film can then be interrupted although its player holds an inhibitor. The watcher should notice these services coming and going while it runs, without forgetting inhibitors it already knows from a service that stays.

When this process does not serve the name itself, connect() ends by asking the bus two questions. It sets gnome_session_ from bus_has_owner(bus_, SESSION) and returns if that is true. Otherwise it sets policy_agent_ from bus_has_owner(bus_, AGENT) and calls follow_calls(). Both flags therefore describe the moment of connecting, and these lines leave nothing in place that would revise them later. Just before the questions, the loop over slots_ drops the bus slots, so the connection has no signal handler left from that array either.

That is too early a moment to decide for good. The watcher and the desktop's services probably start side by side at login, and their order is not fixed. If the service behind NAME is up but the policy agent needs another second, policy_agent_ stays false. The program then relies only on the calls it follows, and by the comment in the header for InhibitCalls, those do not include inhibitors held before the watcher started.

The second gap is in process(). When calls_ is no longer live, follow_calls() runs once. That suffices when the new owner already holds the name. If the service is still restarting, follow_calls() probably finds no owner and leaves calls_ empty, which I infer from the class following one given unique name. The whole block is guarded by if (calls_), so an empty calls_ also means that this branch does not run again, and the returning service is not followed.

The cure is to let the bus tell us. It emits NameOwnerChanged whenever a name gains, changes or loses its owner, and a match rule with arg0 limits the signal to one name. Three names matter here: NAME, SESSION and AGENT. The slots_ array has three entries that have just been emptied at this point, so each name gets one slot and the class needs no new member. A static_assert keeps the two counts equal. Polling on a timer would also work, but it would wake an idle program for events that happen a few times per session, and the matches avoid that.

The handler does not work out the new state from the signal's arguments. Several changes can be queued, and the three names depend on each other, so keeper_changed simply calls find_keepers, which asks the bus how things stand now. connect() uses the same function, so the rules for who is asked exist in one place. Its first run gives what the present lines give: with a session manager present, neither the agent nor the calls are used, and without one, the agent is looked up and the calls are followed. Calling a bus method synchronously from a handler is allowed in sd-bus, since only sd_bus_process itself must not be re-entered.

The delicate point is calls_. Replacing it discards every inhibitor seen so far, so find_keepers calls follow_calls() only when calls_ is empty. If the agent appears while a player holds an inhibitor through the followed calls, policy_agent_ becomes true and the known inhibitor stays. If the service behind NAME is replaced while calls_ still exists, the handler leaves it alone, and process() notices the loss through live() as it does now. If no owner is found at that moment, the later signal for NAME finds calls_ empty and starts following then.

When the session manager appears, calls_ is reset and policy_agent_ becomes false, which is the state that a watcher started after it would reach. When it leaves, gnome_session_ becomes false, and the agent and the calls take over if they are there. The matches are installed before the first look. A service that arrives between the two steps is either found directly or announced by a signal, and at worst the same question is asked twice. As with an inhibitor service that stays, an unneeded second look changes nothing.

Take a watcher that connects while NAME is owned, SESSION is not, and AGENT gets its owner two seconds later. With the present lines policy_agent_ is false at connect and is still false after those two seconds. With the new lines it is also false at first, then the signal for AGENT arrives, find_keepers runs, and policy_agent_ is true. Now let the owner of NAME be :1.20, which leaves, with :1.35 taking the name a second later. At present follow_calls() runs once in between and calls_ probably stays empty. With the change, the signal for :1.35 leads to follow_calls() again, this time with an owner to follow.

I do not make the watcher claim NAME when its owner disappears. Holding the name could get in the way of the desktop's own service when it restarts, and following the new owner is what process() already aims at. If a match cannot be added, the watcher behaves as it does today, so I leave the return value unchecked.

A test needs a private bus with small fake services. It should start the agent after the Inhibitors object, call process() and expect held() to follow the agent's answer. It should also restart the service behind NAME with a pause and expect a later Inhibit to count. A third case should take an inhibitor through the followed calls, bring up the agent with nothing inhibited, and expect held() to remain true.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace dw {
 namespace {
@@ -27,6 +29,14 @@
 constexpr int RECHECK_MS = 2000;
 // How often a session bus that went away is looked for again.
 constexpr double RECONNECT_S = 1.0;
+// The names whose owners decide where a desktop's inhibitors are read from.
+constexpr const char* KEEPERS[] = {NAME, SESSION, AGENT};
+
+// The match rule for the bus telling that name got, changed or lost its owner.
+std::string owner_rule(const char* name) {
+    return std::string("type='signal',sender='") + DBUS + "',path='/org/freedesktop/DBus',interface='" + DBUS +
+           "',member='NameOwnerChanged',arg0='" + name + "'";
+}
 
 }  // namespace
 
@@ -36,7 +46,8 @@
     return from;
 }
 
-// The bus side of org.freedesktop.ScreenSaver, where this process serves it.
+// The bus side of org.freedesktop.ScreenSaver: its methods where this process serves it, and the
+// desktop's services that keep the inhibitors where it does not.
 struct ScreenSaverService {
     static int inhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
         auto* me = static_cast<Inhibitors*>(self);
@@ -67,6 +78,25 @@
         const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
         if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || !new_owner || *new_owner || !name || name[0] != ':') return 0;
         std::erase_if(static_cast<Inhibitors*>(self)->cookies_, [&](const auto& c) { return c.second == name; });
+        return 0;
+    }
+
+    // Where a desktop that serves the name itself keeps its inhibitors, as its services stand now.
+    static void find_keepers(Inhibitors& me) {
+        me.gnome_session_ = bus_has_owner(me.bus_, SESSION);
+        // The session manager is asked alone: nobody else is needed beside it.
+        me.policy_agent_ = !me.gnome_session_ && bus_has_owner(me.bus_, AGENT);
+        if (me.gnome_session_) {
+            me.calls_.reset();
+            return;
+        }
+        // Calls already followed are left alone: begun afresh, the inhibitors seen would be forgotten.
+        if (!me.calls_) me.follow_calls();
+    }
+
+    static int keeper_changed(sd_bus_message*, void* self, sd_bus_error*) {
+        // More changes may be queued behind this one: the bus is asked how things stand by now.
+        find_keepers(*static_cast<Inhibitors*>(self));
         return 0;
     }
 };
@@ -101,10 +131,12 @@
         return;
     }
     for (sd_bus_slot*& s : slots_) s = sd_bus_slot_unref(s);
-    gnome_session_ = bus_has_owner(bus_, SESSION);
-    if (gnome_session_) return;
-    policy_agent_ = bus_has_owner(bus_, AGENT);
-    follow_calls();
+    // The desktop's services may start after the watcher, or restart. Their names are watched
+    // before they are looked for, so that none comes or goes unseen in between.
+    static_assert(sizeof(slots_) / sizeof(slots_[0]) == std::size(KEEPERS), "one slot for each name");
+    for (size_t i = 0; i < std::size(KEEPERS); ++i)
+        sd_bus_add_match(bus_, &slots_[i], owner_rule(KEEPERS[i]).c_str(), &ScreenSaverService::keeper_changed, this);
+    ScreenSaverService::find_keepers(*this);
 }
 
 void Inhibitors::follow_calls() {
@@ -188,7 +220,8 @@
     }
     if (calls_) {
         calls_->process();
-        // The desktop's service restarted (or went): its inhibitors went with it.
+        // The desktop's service restarted (or went): its inhibitors went with it. One that is not
+        // back yet is followed when the bus tells of its new owner (keeper_changed).
         if (!calls_->live()) follow_calls();
     }
 }
